When an order is paid by a means its product does not settle, the payer gets the same description whatever was being paid. A membership fee tried by card and a bank transfer tried from the balance read alike, and only the service's log says which means the order takes. The payer should be told what kind of order was refused and whether to pay it by card or from the account balance, so that the next attempt can succeed. The reply code, the log line and the decision which payments are refused must stay as they are.

The refusal starts in `payMeansRefusal`. It reads the means from the request code, where "KalvoCardPay" is a card and anything else is the balance, and asks `onlyMeans` for the one means the order's product settles by. If there is none, or it equals the means used, the payment goes on. Otherwise `refuse` is called with `kWrongPayMeans` and a log text that ends in "by card" or "from the balance".

So the service knows the correct means at the moment it refuses, but it puts that fact only into the log text. The reply is the fixed constant `kWrongPayMeans`, and a constant has one description for both directions and for every kind of order. The payer learns that something about the means was wrong, but the reply cannot say which means this particular order would accept.

The cause sits one step earlier, in `onlyMeans`. Its first condition joins collections, wealth investments, card payments to a mobile number and repayment tiers, and returns a bare `Means::Card`. Its second condition joins the two red-envelope merchants, the balance payment to a mobile number, the membership fee and the wealth envelope, and returns a bare `Means::Balance`. The kind of order is recognised there and then dropped, so `payMeansRefusal` has nothing more specific to pass on.

I want `onlyMeans` to return the means together with the sentence for the payer, in a small struct, `SoleMeans`. Each kind of order then has its own branch that states both facts side by side. The alternative is a second function that maps an order to a text, but it would repeat the same merchant tests, and a product added to one function could be forgotten in the other. With the pair, a new branch cannot compile into something useful without its author thinking about the wording too.

A smaller alternative is to choose between two texts in `payMeansRefusal`, one per means. That would answer the question of card or balance, but not what was refused. This matters most for payments to a mobile number, because these exist in both forms: some merchants settle by card and one settles from the balance. There I word the text as being about this order ("此手机号付款订单"), so that it does not claim that paying a mobile number is always limited to one means.

The code must not move. Clients and tests probably compare the code, so I build the reply as `ReplyCode{kWrongPayMeans.code, only->refusal}`. `ReplyCode` holds two `const char*` members, which is a good reason to keep the sentences as string literals: they live for the whole program, whereas a text composed in a temporary `std::string` would raise a lifetime question. The log text keeps its exact wording; only the expression that reads the means changes to `only->means`.

Take a bank transfer order, merchant "0002000003" with product "0000000001", sent with the balance request. Today `repaymentTier` finds a tier, `onlyMeans` gives `Means::Card`, and the reply carries the description of `kWrongPayMeans`. Afterwards the same tier is found, its flag is "11", and the description becomes "转账汇款只能使用银行卡支付". A repayment under "0002000001" has the flag "10" and reads "信用卡还款只能使用银行卡支付". In both cases the code and the log text are the same as before.

In the other direction, a membership fee sent as "KalvoCardPay" is refused today with that same fixed description. Afterwards it reads "会员费只能使用账户余额支付". The same fee sent from the balance returns `std::nullopt` before and after, because the means match. An order that no branch recognises still falls through to `std::nullopt` and may be paid either way.

Splitting the two joined conditions must not change which orders are caught. I keep the tests in the same order, all card branches before all balance branches, so an order that matched a card condition still gets the card. Within a group the order could only influence the wording, and only if one merchant belonged to two kinds, which the separate merchant constants make improbable. The collection merchant also covers goods sales, so its sentence names both collections and goods orders.

A test should send one order of each kind by the wrong means and pin down the unchanged code, the description naming the right means, and that the order remains unpaid. Repayment and transfer deserve separate cases, since one lookup serves both. An order paid by its proper means should still pass. It has to be checked that no existing test compares the description with `kWrongPayMeans.desc`, because that text is no longer what this refusal sends. The comment at the head of the file should also mention the new wording, since it describes how the means are decided.

@@ -8,6 +8,8 @@
 // the collection merchant, whose description names the user it pays by mobile number:
 // the collector's own number (a face-to-face collection, a top-up of the own balance),
 // another user's (a payment to that user, a goods sale of that user's shop).
+// An order paid by the means its product does not settle is refused with a description
+// for the payer that names the kind of order and the means it takes.
 #include "sim/payment/MoneyRules.h"
 #include "sim/payment/PaymentService.h"
 #include "sim/payment/RedPackStore.h"
@@ -23,6 +25,13 @@
 
 enum class Means { Card, Balance };
 
+// The one means a kind of order is settled by, and what the payer is told when the
+// order is paid by the other.
+struct SoleMeans {
+  Means means;
+  const char* refusal;
+};
+
 // Payments to a mobile number: by card (the fee products, the smallest of which also
 // tops up the payer's own balance) and from the balance.
 constexpr std::array<std::string_view, 4> kCardToMobile{"0001000003", "0001000004", "0001000005", "0001000006"};
@@ -36,16 +45,37 @@
   return false;
 }
 
-// The one means an order's product is settled by; nothing when either will do.
-std::optional<Means> onlyMeans(const OrderRecord& order) {
-  if (isCollectionMerchant(order.merchantId) || order.merchantId == kWealthMerchantId ||
-      cardToMobile(order.merchantId) || repaymentTier(order.merchantId, order.productId)) {
-    return Means::Card;
+// The one means an order's product is settled by, with the words of its refusal;
+// nothing when either will do.
+std::optional<SoleMeans> onlyMeans(const OrderRecord& order) {
+  // Settled by card.
+  if (isCollectionMerchant(order.merchantId)) {
+    return SoleMeans{Means::Card, "收款和商品订单只能使用银行卡支付"};
   }
-  if (order.merchantId == kRedPackNormalMerchantId || order.merchantId == kRedPackLuckyMerchantId ||
-      order.merchantId == kBalanceToMobile || order.merchantId == kMembershipFeeMerchant ||
-      order.merchantId == kWealthEnvelopeMerchantId) {
-    return Means::Balance;
+  if (order.merchantId == kWealthMerchantId) {
+    return SoleMeans{Means::Card, "理财投资只能使用银行卡支付"};
+  }
+  // Mobile numbers are paid by either means, but each under merchants of its own: the
+  // words speak of this order only.
+  if (cardToMobile(order.merchantId)) {
+    return SoleMeans{Means::Card, "此手机号付款订单只能使用银行卡支付"};
+  }
+  if (const RepaymentTier* tier = repaymentTier(order.merchantId, order.productId)) {
+    const bool transfer = std::string_view(tier->flag) == "11";
+    return SoleMeans{Means::Card, transfer ? "转账汇款只能使用银行卡支付" : "信用卡还款只能使用银行卡支付"};
+  }
+  // Taken from the balance.
+  if (order.merchantId == kRedPackNormalMerchantId || order.merchantId == kRedPackLuckyMerchantId) {
+    return SoleMeans{Means::Balance, "红包只能使用账户余额支付"};
+  }
+  if (order.merchantId == kBalanceToMobile) {
+    return SoleMeans{Means::Balance, "此手机号付款订单只能使用账户余额支付"};
+  }
+  if (order.merchantId == kMembershipFeeMerchant) {
+    return SoleMeans{Means::Balance, "会员费只能使用账户余额支付"};
+  }
+  if (order.merchantId == kWealthEnvelopeMerchantId) {
+    return SoleMeans{Means::Balance, "理财红包只能使用账户余额支付"};
   }
   return std::nullopt;
 }
@@ -57,11 +87,12 @@
 std::optional<std::string> PaymentService::payMeansRefusal(const ReceivedRequest& request, const OrderRecord& order,
                                                            Effects& effects) {
   const Means used = request.code == "KalvoCardPay" ? Means::Card : Means::Balance;
-  std::optional<Means> only = onlyMeans(order);
-  if (!only || *only == used) return std::nullopt;
-  return refuse(request, kWrongPayMeans,
+  std::optional<SoleMeans> only = onlyMeans(order);
+  if (!only || only->means == used) return std::nullopt;
+  // One code for every kind of order; the description tells the payer how to pay this one.
+  return refuse(request, ReplyCode{kWrongPayMeans.code, only->refusal},
                 "order " + order.orderId + " of " + order.merchantId + " is paid " +
-                    (*only == Means::Card ? "by card" : "from the balance"),
+                    (only->means == Means::Card ? "by card" : "from the balance"),
                 effects);
 }
 
